The tests in which a peer leaves the game say how it leaves with bare true and false values. A row such as `"", false, true, true, {}` in the placement table can only be read by counting fields, a row may ask for a reset without hanging up, and `HangUp(fd, false)` does not say what is false. The test of the vanishing peer also repeats the reset code. Tests should state plainly whether a peer closes or resets, and the placement rows should name what they set. Each scenario, its order and its checks must stay as they are.

A peer in these tests can leave in two ways: with a plain `close`, or with a reset, which is made by setting `SO_LINGER` to `{1, 0}` before the `close`. The present code expresses that choice as a `bool` wherever it appears. `HangUp(int fd, bool reset)` takes one, `PlacementMoment` stores one next to a second `bool` that says whether the peer leaves at all, and the vanishing-peer test loops over `{true, false}`.

The placement table suffers most. Each row is a positional list in which `SecondCaller`, `HangUp` and `Reset` stand side by side as three unnamed booleans. The compiler accepts them in any order, so a swapped pair gives a different scenario without a warning, and a reader has to go back to the struct to learn what a row does.

The two flags also allow a combination that means nothing. With `false, false, true` a row has `Reset` set and `HangUp` clear. The script runs `if (c.HangUp) HangUp(fd, c.Reset);`, so the reset is silently ignored and the peer stays connected, although the row seems to ask for a reset. No row does this today, but the type should not offer it.

I introduce a small scoped enumeration, `HangUpKind`, with the values `Close` and `Reset`, and let `HangUp` take it. A scoped enumeration does not convert from `bool`, so a leftover `HangUp(peer, false)` fails to compile instead of keeping its old obscurity. In `PlacementMoment` the two flags become one `std::optional<HangUpKind>`: empty means that the peer stays, and a value says how it goes. A third enumerator for staying would also work, but then `HangUp` would have to accept a kind for which it does nothing, and the vanishing-peer test could pass it by mistake.

The rows then use designated initializers, so each one names only what it sets. The fields that a row may leave out, `Bytes`, `SecondCaller`, `HangUp` and `Status`, get explicit default initializers, which keep the omitted values well defined and should also avoid missing-initializer warnings. `Name` and `AfterMs` get no default, because every row states them. Designated initializers need C++20, which the program already relies on: `Move`, for example, has a defaulted `operator==`.

Two rows show that nothing changes in effect. `ResetsAfter300ms` holds `300, "", false, true, true, {}` today, so after 300 ms the script calls `HangUp(fd, true)`, which sets the linger option and closes. With `.AfterMs = 300, .HangUp = HangUpKind::Reset` the script calls `HangUp(fd, HangUpKind::Reset)`, which makes the same two system calls. `LetsASecondCallerIn` holds `true, false, false` today and becomes `.SecondCaller = true`. Its `HangUp` is empty, so the script opens the second connection and leaves the first one alone, as before.

The vanishing-peer test carries its own copy of the linger code, although `HangUp` does exactly the same. It cannot call the function where it stands, because the definition comes later in the file. I therefore move the function up, in front of the `HostilePeer` fixture, next to the other small helper functions for sockets. The loop becomes `{HangUpKind::Reset, HangUpKind::Close}`, which keeps the order of today's `{true, false}`: the reset comes first and the plain close second. The assignment `peer = -1` stays after the call, so the closed descriptor is not kept in `peer`.

The two tests that hang up while a box is open or during the final fill both pass `false` today, so both become `HangUpKind::Close`. Conditions that only ask whether the peer hangs up can keep the form `if (c.HangUp)`, since an optional converts to `bool` in a condition. The script has to dereference it for the call, and the condition in front makes that safe. The comment above `PlacementMoment` explains `Reset` as a separate field, so it has to describe the single field instead.

One detail of naming needs a check. `PlacementMoment` has a member called `HangUp`, and there is a free function with the same name. This is already so today, and it stays harmless: the member is always reached through `c.`, while the script calls the function by its plain name. The same holds for the member `Bytes`, whose name is also that of another table's row type, because nothing inside the struct uses that type.

No new test case is needed, since this concerns how the scenarios are written and not which ones run. What must hold afterwards is that the table has the same seven rows in the same order, with the same names, delays, bytes and expected status texts. The order matters beyond tidiness: the table passes no name generator, so the generated test names probably end in the row index, and anyone who filters by such a name expects the same scenario behind it.

@@ -65,6 +65,17 @@
     while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
+}
+
+// How a peer leaves: with a plain close, or with a reset of the connection.
+enum class HangUpKind { Close, Reset };
+
+void HangUp(int fd, HangUpKind kind) {
+    if (kind == HangUpKind::Reset) {
+        const linger abortive{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    }
+    close(fd);
 }
 
 class HostilePeer : public testing::Test {
@@ -403,16 +414,12 @@
 // A peer that vanishes mid-game, with a reset or a plain close: the game ends with a word in
 // the status line, and the next caller starts a new game without Start.
 TEST_F(HostilePeer, APeerThatVanishesEndsTheGameAndTheNextOneStartsAnother) {
-    for (const bool reset : {true, false}) {
+    for (const HangUpKind kind : {HangUpKind::Reset, HangUpKind::Close}) {
         if (server.Form->CurrentPlayer == 2) {
             ASSERT_NO_FATAL_FAILURE(Send(PeerReply()));
         }
         ASSERT_NO_FATAL_FAILURE(LocalMove());
-        if (reset) {
-            const linger abortive{1, 0};
-            setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        }
-        close(peer);
+        HangUp(peer, kind);
         peer = -1;
         ASSERT_TRUE(WaitUntil([&] { return !server.Form->GameRunning; }));
         EXPECT_EQ(Status(), "Connection closed by Player 2 ");
@@ -440,28 +447,19 @@
 
 // What a peer does while the starting pieces are placed with the program's own waits and
 // pace: `AfterMs` after connecting it sends `Bytes` (when any), lets a second caller in when
-// `SecondCaller`, and hangs up when `HangUp` (with a reset when `Reset`). Nothing of it may run
+// `SecondCaller`, and hangs up in the way of `HangUp` (when any). Nothing of it may run
 // in the middle of the placement; afterwards it is handled in order.
 struct PlacementMoment {
     const char* Name;
     int AfterMs;
-    std::string Bytes;
-    bool SecondCaller;
-    bool HangUp;
-    bool Reset;
-    QString Status; // afterwards, when the game goes on
+    std::string Bytes{};
+    bool SecondCaller = false;
+    std::optional<HangUpKind> HangUp{}; // empty: the peer stays
+    QString Status{};                   // afterwards, when the game goes on
 };
 
 void PrintTo(const PlacementMoment& c, std::ostream* os) {
     *os << c.Name;
-}
-
-void HangUp(int fd, bool reset) {
-    if (reset) {
-        const linger abortive{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    }
-    close(fd);
 }
 
 int PieceCount(const ValueGrid& grid) {
@@ -491,7 +489,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(c.AfterMs));
         if (!c.Bytes.empty()) send(fd, c.Bytes.data(), c.Bytes.size(), MSG_NOSIGNAL);
         if (c.SecondCaller) second = ConnectedSocket(port);
-        if (c.HangUp) HangUp(fd, c.Reset);
+        if (c.HangUp) HangUp(fd, *c.HangUp);
         scriptDone = true;
     });
     const bool scripted = WaitUntil([&] { return scriptDone.load(); }, 10000);
@@ -529,15 +527,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PeerDuringPlacement,
-    testing::Values(PlacementMoment{"HangsUpAtOnce", 0, "", false, true, false, {}},
-                    PlacementMoment{"HangsUpAfter50ms", 50, "", false, true, false, {}},
-                    PlacementMoment{"ResetsAfter300ms", 300, "", false, true, true, {}},
-                    PlacementMoment{"ChatsThenHangsUp", 100, "#bye", false, true, false, {}},
-                    PlacementMoment{"MovesOutOfTurn", 100, "5-3-5-4-1", false, false, false,
-                                    "Refused move \"5-3-5-4-1\": it is not Player 2's turn"},
-                    PlacementMoment{"SendsGarbage", 100, "\x01zz", false, false, false,
-                                    "Refused move \"\\x01zz\": its fields are not numbers"},
-                    PlacementMoment{"LetsASecondCallerIn", 100, "", true, false, false, {}}));
+    testing::Values(
+        PlacementMoment{.Name = "HangsUpAtOnce", .AfterMs = 0, .HangUp = HangUpKind::Close},
+        PlacementMoment{.Name = "HangsUpAfter50ms", .AfterMs = 50, .HangUp = HangUpKind::Close},
+        PlacementMoment{.Name = "ResetsAfter300ms", .AfterMs = 300, .HangUp = HangUpKind::Reset},
+        PlacementMoment{.Name = "ChatsThenHangsUp",
+                        .AfterMs = 100,
+                        .Bytes = "#bye",
+                        .HangUp = HangUpKind::Close},
+        PlacementMoment{.Name = "MovesOutOfTurn",
+                        .AfterMs = 100,
+                        .Bytes = "5-3-5-4-1",
+                        .Status = "Refused move \"5-3-5-4-1\": it is not Player 2's turn"},
+        PlacementMoment{.Name = "SendsGarbage",
+                        .AfterMs = 100,
+                        .Bytes = "\x01zz",
+                        .Status = "Refused move \"\\x01zz\": its fields are not numbers"},
+        PlacementMoment{.Name = "LetsASecondCallerIn", .AfterMs = 100, .SecondCaller = true}));
 
 // A chat line during the placement opens its box after it; the peer hangs up while the box
 // is open, and closing the box returns to a program whose board is emptied, not freed.
@@ -546,7 +552,7 @@
     server.Platform.OnMessage = [&](const RecordingPlatform::Message& box) {
         EXPECT_EQ(box.Text, "hello");
         EXPECT_EQ(server.Grid(), StartingGrid(Standard)) << "the box opened before the placement ended";
-        HangUp(peer, false);
+        HangUp(peer, HangUpKind::Close);
         peer = -1;
         // The modal box serves the events while it is open.
         boxSawTheEnd = WaitUntil([&] { return !server.Form->GameRunning; });
@@ -579,7 +585,7 @@
     };
     std::thread script([fd = peer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        HangUp(fd, false);
+        HangUp(fd, HangUpKind::Close);
     });
     peer = -1;
     server.Form->FinJeu();
